While the pointer is held, a button that was pressed keeps its pressed look even after the pointer has slid off it. Letting go there does nothing, so the button promises a click that will not come, and a player cannot tell that sliding off cancels.

The pressed look should match what a release would do at that moment. It should go away when the pointer leaves the button or the button can no longer be clicked, and come back when a release would click again. `Button::Pressed()` follows the look. Which releases produce a click must stay as it is.

Today `Update` treats a button only at the two ends of a hold. When `PointerPressed()` is true over an interactable element it calls `Press`, and when `PointerReleased()` is true it decides whether to click. Between those moments the only thing it handles is a dragged slider. The pressed look is presumably switched on in `Press` and off in `Release()`, so nothing touches it in the updates in between, wherever the pointer goes.

The release branch, however, has a strict rule. `sameButton` requires an element under the pointer, an `interactable` hit, and the same button found by `InAncestors<Button>`. After that, the button must still be interactable, active and enabled. The comment there states the intent: a finger that slides off a button cancels the click. The player gets no sign of this, because the look and the rule are computed independently and only the rule follows the pointer.

The look should therefore be driven by the release rule itself, not by a second, looser test such as whether the pointer is inside the button's rectangle. A rectangle test would show the button as pressed even when a panel covers it or a canvas group makes the hit non-interactable, and in both cases a release does not click. I will move the whole condition into one file-local function, `WouldClick`, and ask it both during the hold and on release. With one function answering both questions, the look and the click cannot drift apart.

Another option is to drop `pressed_` as soon as the pointer leaves, which would also clear the look. That would change behaviour, because a player who slides off and back before letting go gets a click today and would lose it. Keeping `pressed_` and changing only what the button shows preserves that. It also needs no new state in the class, since `Button` already offers `Pressed()` and `SetPressed`.

Take a press on a button, an update with the pointer held outside it, an update with the pointer back on it, and then a release. Today `Pressed()` is true in all three held updates, including the one outside, and the release clicks. With the new lines it is true, false, true across those updates, and the release still clicks. If the release comes while the pointer is outside, there is no click either way, but now the button already looks released beforehand. A second case is a button that gets `SetInteractable(false)` while the pointer rests on it. `Pressed()` stays true today, and it becomes false at the next held update with the change.

The hold step goes right after `Press` and depends on `PointerHeld()`. In the update that presses a button, the answer is normally already true, so nothing changes there. When a press and its release arrive in the same update, the pointer is no longer held, the step is skipped, and the release branch works as before. I compare with `Pressed()` before calling `SetPressed`, so a motionless hold does not set the same state every frame. Two handlers alive at once read the same input and should reach the same answer, so they should not fight over the look.

On release, the button's own checks now run before `Release()` instead of after it. That is safe as long as `Release()` only resets the look and forgets the held elements, which I expect but should confirm. `Release()` still comes before `Click`, so handlers keep finding a button that is no longer shown as pressed. The file's opening comment lists the order of the steps, so it has to mention the hold as well.

A test should press a button, move the pointer off while it is held, and expect `Pressed()` to be false. It should then move back, expect true, release, and expect exactly one click. A second test should release outside and expect none. A third should make the button non-interactable during the hold and expect the look to go, then make it interactable again and expect it to return. Any existing test that expects `Pressed()` to stay true after sliding off would contradict the request, so I should check for one.

@@ -1,8 +1,9 @@
 /*
  * Turns the pointer's state into button clicks and slider drags, once per update. Update finds the
- * element under the pointer, then handles press, drag and release in that order, so a press and
- * release seen in the same update still make a click. The pressed button and the dragged slider
- * are remembered between updates until Release forgets them.
+ * element under the pointer, then handles press, hold, drag and release in that order, so a press
+ * and release seen in the same update still make a click. The pressed button and the dragged slider
+ * are remembered between updates until Release forgets them. While the pointer is held, the
+ * remembered button is shown pressed only as long as a release would click it.
  */
 #include "platform/ui/UIInputHandler.h"
 
@@ -26,6 +27,16 @@
     for (Transform* t = &rect.transform(); t; t = t->Parent())
         if (T* found = t->gameObject().GetComponent<T>()) return found;
     return nullptr;
+}
+
+// Whether a release now would click the button the pointer was pressed on. `over` is the element
+// under the pointer (may be null) and `interactable` what the hit test said of it. A click needs
+// the pointer on the same button, as a finger that slides off a button cancels it, and a button
+// that can still be clicked.
+bool WouldClick(const Button& button, RectTransform* over, bool interactable) {
+    if (!over || !interactable) return false;
+    if (InAncestors<Button>(*over) != &button) return false;
+    return button.Interactable() && button.IsActiveAndEnabled();
 }
 
 }  // namespace
@@ -56,19 +67,25 @@
     RectTransform* over = HitTest(input.PointerPosition(), interactable);
     over_ = over;
     if (input.PointerPressed() && over && interactable) Press(*over);
+    // The pressed look follows the pointer: it goes when the pointer slides off the button and
+    // returns when it slides back. pressed_ is kept meanwhile, so a release after coming back
+    // still clicks.
+    if (Button* b = pressed_.Get(); b && input.PointerHeld()) {
+        const bool shown = WouldClick(*b, over, interactable);
+        if (b->Pressed() != shown) b->SetPressed(shown);
+    }
     // Runs after Press, so a slider jumps to the pointer in the update that pressed it. The
     // element under the pointer is not consulted, so the drag goes on when the pointer leaves the
     // slider.
     if (Slider* s = dragging_.Get(); s && input.PointerHeld()) Drag(*s, input.PointerPosition());
     if (input.PointerReleased()) {
         Button* b = pressed_.Get();
-        // A click needs the release on the same button it was pressed on, as a finger that
-        // slides off a button cancels it.
-        const bool sameButton = b && over && interactable && InAncestors<Button>(*over) == b;
+        // The same question the pressed look was answering during the hold.
+        const bool click = b && WouldClick(*b, over, interactable);
         // Comes before Click, so the button is no longer shown pressed when its handlers run; b
         // was read earlier because this clears pressed_.
         Release();
-        if (sameButton && b->Interactable() && b->IsActiveAndEnabled()) Click(*b);
+        if (click) Click(*b);
     }
 }
 
